A raw input file given by name is counted when it is opened, but reading does not keep to that count. If the file grows meanwhile, extra frames are handed out past the expected number, or the run fails on a half-written one. If it is cut at a frame boundary, the run ends as though it were complete, and skipping passes over frames that are gone. Make such a file stand for the frames it held at opening: ignore later additions, and fail with a message saying it was cut short when a needed frame is missing. Pipes and standard input stay as they are.

RawSource measures a regular file once, in its constructor: fstat gives the size, and expected_ becomes size / bytes. That number is what the source promises. main.cpp sizes its progress display from expectedFrames() and copies durationSeconds() into its results. The reading side, however, follows the end of the file as it is at that moment, so the promise and the frames can drift apart whenever another process writes to the file during a run.

Growth is the first half of the problem. Next() has no check against expected_, so it reads on for as long as read() returns data. Take 4x2 Bgr24 frames of 24 bytes each and a file of 72 bytes, so expected_ is 3. If the file grows to 100 bytes during the run, the fourth Next() succeeds with a frame that nobody counted. The fifth gets 4 bytes and throws that the file ends inside a frame, with 4 whole frames of 24 bytes. The file was sound when it was opened, and the run still fails.

Skip() already disagrees with Next() here, because it limits its step to expected_ - read_ and so never moves into appended data. A strided run that skips frames therefore stops at the old count, or at most one frame past it, where a plain run carries on. Making the count taken at opening the rule for both functions removes that difference. The alternative would be to refresh expected_ as the file grows, but callers have probably used the number already by then, and a writer caught in the middle of a frame would still cause the error above.

Shrinking is the more harmful half, because it can go unnoticed. Suppose the same 72-byte file is cut to 48 bytes after the first frame has been read. The second Next() succeeds. The third gets 0 bytes with read_ at 2, so the condition got != 0 || read_ == 0 is false, no error is thrown, and the caller is told that the input has ended. A result made from two of three frames then looks like a complete one.

With the new lines, Next() returns false for a regular file as soon as read_ reaches expected_, so the grown file gives exactly its 3 frames and the 4th call reports the end. If a read falls short before that point, the file no longer holds what was counted, and Next() throws a RunError saying that the file was cut short while it was read and that frame 3 of the 3 it held when it was opened is missing. The frame is still read into scratch_ first, so the caller's buffer stays untouched in that case too.

Skip() needs its own check. lseek() accepts a position beyond the end of a file, so today a skip over missing frames succeeds and returns the full number. With 10 frames counted, one read and the file then cut to 5, Skip(20) works out n as 9 and returns 9, although only 4 of those frames still exist. A strided caller takes the short count as the normal end and never calls Next() again, so a check in Next() alone would miss this. Skip() therefore asks fstat whether the file still holds read_ + n frames, and in this example it throws, naming frame 10. Skip(3) in the same state needs only 4 frames and still succeeds.

One fstat per skip is cheap beside the reading, and comparing whole frames also catches a cut inside the last frame that is skipped. A file cut between that fstat and a later read is still caught by Next(), provided that another frame is wanted. I prefer this to reading the skipped frames, which would give up the point of seeking.

The message names a frame and the original count, but not the file's present length. By the time Next() fails, read_ may include frames that were skipped before the cut, so reporting it as the number of whole frames left could be wrong. That the named frame is missing holds in both functions. A regular file cut in the middle of a frame, or before its first frame, fails today with the "ends inside a frame" or "before the first frame" text. It now gets the new text as well, because the cause is the same.

Pipes and standard input have regular_ false, so they skip the new branches and keep their present errors and their present end. One detail at the normal end of a regular file needs care. Today the call that finds the end passes through ThrowIfStopRequested() in the read loop first. The early return keeps that call, so a stop requested just then still surfaces as an interruption.

A test should open a small raw file, change its length between calls, and check both directions. After appending a whole frame and a few bytes, exactly the original number of frames should come out, followed by false. After truncating to a frame boundary, Next() should throw at the first missing frame with the buffer unchanged, and Skip() should throw when its step reaches past the cut but succeed when it does not. An unchanged file should give the same frames and the same end as before.

@@ -52,6 +52,9 @@
   int64_t next_ = 0;
 };
 
+// Raw frames from a file, a pipe or standard input. A regular file opened by name stands for the
+// frames it held at that moment: what is appended later is not read, and a file that has lost
+// frames still to be read or passed over is an error, not an early end.
 class RawSource final : public FrameSource {
  public:
   RawSource(const std::string& path, int width, int height, broadcast::Layout layout)
@@ -78,6 +81,7 @@
                        std::to_string(width) + "x" + std::to_string(height) + " frames of " +
                        std::to_string(bytes) + " bytes");
       }
+      // Counted once: Next() and Skip() keep to this number even if the file changes its length.
       expected_ = static_cast<int64_t>(size / bytes);
       regular_ = true;
     }
@@ -96,6 +100,7 @@
     if (!regular_) return FrameSource::Skip(count);
     const int64_t n = std::min(count, expected_ - read_);
     if (n <= 0) return 0;
+    CheckStillHolds(read_ + n);  // lseek would go past the end without complaint
     if (lseek(fd_, off_t(n) * off_t(frameBytes()), SEEK_CUR) < 0)
       throw RunError("cannot read " + name_ + ": " + std::strerror(errno));
     read_ += n;
@@ -104,6 +109,10 @@
 
   bool Next(uint8_t* frame) override {
     const size_t bytes = frameBytes();
+    if (regular_ && read_ >= expected_) {  // whatever follows was appended after the opening
+      ThrowIfStopRequested();
+      return false;
+    }
     // Read aside first so that a short last frame leaves `frame` as it was.
     scratch_.resize(bytes);
     size_t got = 0;
@@ -123,6 +132,8 @@
       ++read_;
       return true;
     }
+    // A regular file had this frame when it was opened. Only the others end where they end.
+    if (regular_) ThrowCutShort(read_ + 1);
     if (got != 0 || read_ == 0) {
       throw RunError(name_ + " ends " + (got != 0 ? "inside a frame" : "before the first frame") + " (" +
                      std::to_string(read_) + " whole frames of " + std::to_string(bytes) + " bytes)");
@@ -131,10 +142,26 @@
   }
 
  private:
+  // Throws the error for a regular file that has lost frames since it was opened; `frame` is the
+  // number of a missing one, counted from 1.
+  [[noreturn]] void ThrowCutShort(int64_t frame) const {
+    throw RunError(name_ + " was cut short while it was read: frame " + std::to_string(frame) + " of the " +
+                   std::to_string(expected_) + " it held when it was opened is missing");
+  }
+
+  // Throws unless the regular file still holds its first `frames` frames completely.
+  void CheckStillHolds(int64_t frames) const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0)
+      throw RunError("cannot read " + name_ + ": " + std::strerror(errno));
+    const int64_t whole = static_cast<int64_t>(st.st_size) / static_cast<int64_t>(frameBytes());
+    if (whole < frames) ThrowCutShort(frames);
+  }
+
   std::string name_;
   int width_, height_;
   int fd_ = -1;
-  int64_t expected_ = -1;
+  int64_t expected_ = -1;  // the frames of a regular file when it was opened; -1 for other input
   int64_t read_ = 0;
   bool regular_ = false;
   std::vector<uint8_t> scratch_;
